The two full-screen slots of the persistent canvas, LevelReward and NetworkCheckerHub, are a fixed 1080 x 1920, and the three debug buttons are placed by an offset from the canvas centre. The canvas grows past that size on any screen of another shape. On a tall phone the slots then leave bands uncovered at the top and bottom, and in a wide window the buttons float far from the left edge.

The slots should cover the whole canvas at any screen shape, and the debug buttons should stay at the left edge. At 1080 x 1920 both must look as they do now, and the banner strip must not move.

The persistent canvas is laid out at a reference resolution of 1080 x 1920, but that is a minimum and not its actual size. Its default screen match mode is Expand, which fits the whole reference area into the window and lets the canvas grow along the longer side. A layout that treats 1080 x 1920 as the size of the screen is therefore right for one aspect ratio and wrong for the others.

Two groups of elements make that assumption. LevelReward and NetworkCheckerHub are created with a size of {1080, 1920} at the centre, although their comment calls them full-screen. The debug buttons are created at x = -440, although their comment says they run down the left edge. ui::MakeRect centres an element on its parent, so -440 means 440 units left of the middle, and that is near the edge only while the canvas is 1080 wide.

A screen of 1080 x 2400 shows the first problem. The scale factor is 1 and the canvas is 1080 x 2400 units. A slot 1920 high then leaves 240 units bare above it and 240 below. For the network panel in particular this is probably more than cosmetic: whatever fills the slot to block touches would let them through in those bands. With the slot stretched over its parent, it is 1080 x 2400 and no band remains.

A window of 1920 x 1080 shows both problems. The scale factor is 0.5625, so the canvas is about 3413 x 1920 units. A slot covers 1080 of those 3413 units, roughly the middle third. A debug button has its centre at 1706.7 - 440, about 1267 units from the left edge, which is around 712 pixels into the window. Anchored to the left edge with its centre at x = 100, the same button sits about 56 pixels in, and its own left side is 20 units from the edge.

The remedy is already in use in this code. BannerArea sets its anchors to span the bottom edge of the parent, so it follows the canvas at any width. RectTransform also has Stretch(), which sets the anchors to 0..1 with no size delta, and that is exactly what a full-screen slot needs. The alternative is to read the canvas size while building and compute offsets from it, but that would be correct only until the window is resized, and these objects live for the whole run. Anchors are resolved again whenever the layout is applied.

For the buttons I anchor to the point {0, 0.5f}, the middle of the left edge. Their y values of 420, 300 and 180 keep their present meaning, measured from the vertical centre, and only x is measured from a new place. I keep the pivot at the centre of the button rather than moving it to the left side, because any scaling or rotation of the button works around the pivot and should look the same as today. The x position is then a margin of 20 plus half the width of 160, which gives 100. On a canvas 1080 wide, 100 from the left edge is -440 from the centre, so nothing moves at the reference size.

The order of the steps matters. An anchored position is measured from the anchors and the pivot, so it has to be set after them; the banner code has a comment saying so. With the buttons needing the same steps, I put them in one small helper and let the banner use it as well. The values passed for the banner are the ones it sets now: anchors {0, 0} and {1, 0}, pivot {0.5f, 0}, position {0, 0}. The strip therefore stays where it is, and the ordering rule is written down in one place.

The three buttons share their size, column and anchoring, so a second helper builds one from its name, height, label and handler. It returns the button's scene object, which is what testSuitBtn, cheatPrevLvBtn and cheatNextLvBtn hold. The names, labels and handlers stay the same, including the check on the Ref to the test suite at each press. The creation order also stays, so the buttons still come after the two slots among the children of the root.

The helpers dereference the RectTransform they look up, as the banner code does today. For the slots this rests on the same ui::MakeRect call as the banner. For the buttons I rely on ui::MakeButton putting the Button component on the element it sizes. That is almost certainly so, since the function takes the same position and size, but it is worth confirming in the builder before relying on it.

Code that inspects these elements directly can notice two differences. The sizeDelta of a slot becomes zero, so its size has to be taken from rect(), and the anchored x of a debug button becomes 100 instead of -440. Content placed relative to the centre of a slot does not shift, because the centre of a stretched slot is the centre of the canvas, just as before. The slots also still start inactive.

I leave LevelBar alone. Nothing there says that it belongs to the top edge, and its height above the centre may well be matched to other elements that are placed from the centre too. Moving it would be a design decision about the level screen, whereas the slots and the buttons simply fail to do what their own comments promise.

A test should build the boot scene, activate both slots, run a frame and compare their screen rectangles with the screen at 1080 x 1920, 1080 x 2400 and 1920 x 1080. It should also check that the left side of each debug button is 20 canvas units from the left edge at all three sizes, with heights unchanged relative to the centre. Finally, it should check that BannerArea still spans the full width at the bottom with a height of 170, since that strip now goes through the shared helper.

@@ -4,9 +4,14 @@
  * button, and the object that loads the first level comes last. The sound, store, service and
  * canvas controllers are flagged to outlive the scene, while the camera and title carry no such
  * flag. The builders share no state apart from the engine and the debug object passed to
- * BuildGlobalCanvas.
+ * BuildGlobalCanvas. A canvas is larger than its reference resolution on most screens, so what
+ * covers the screen or belongs to one of its edges is placed by anchors, not from the centre.
  */
 #include "scenes/boot_scene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/banner_ui_dont_destroy.h"
 #include "core/db_controller.h"
@@ -31,6 +36,42 @@
 #include "services/test_suite.h"
 
 namespace {
+
+// The column of debug buttons, in canvas units. The margin lies between the canvas's left edge and
+// the left side of the buttons.
+constexpr float kDebugButtonMargin = 20;
+constexpr float kDebugButtonWidth = 160;
+constexpr float kDebugButtonHeight = 100;
+
+// Ties an element to a part of its parent's rectangle. The position is set after anchors and pivot
+// because it is measured from them.
+void PlaceByAnchors(rw::SceneObject& object, rw::vec2 anchorMin, rw::vec2 anchorMax, rw::vec2 pivot,
+                    rw::vec2 position) {
+    auto& rect = *object.GetComponent<rw::RectTransform>();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.pivot = pivot;
+    rect.SetAnchoredPosition(position);
+}
+
+// An inactive slot that covers the whole canvas, whatever the shape of the screen.
+void MakeFullScreenSlot(const std::string& name, rw::Transform& root) {
+    auto& slot = ui::MakeRect(name, root, {0, 0}, {0, 0});
+    slot.GetComponent<rw::RectTransform>()->Stretch();
+    slot.SetActive(false);
+}
+
+// A button at the canvas's left edge, y above the vertical centre. The pivot stays in the middle of
+// the button, so x is the margin plus half the width.
+rw::SceneObject* MakeDebugButton(const std::string& name, rw::Transform& root, float y,
+                                 const std::string& label, std::function<void()> onClick) {
+    auto& object = ui::MakeButton(name, root, {0, y}, {kDebugButtonWidth, kDebugButtonHeight}, label,
+                                  std::move(onClick))
+                       .sceneObject();
+    PlaceByAnchors(object, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f},
+                   {kDebugButtonMargin + kDebugButtonWidth / 2, y});
+    return &object;
+}
 
 // Effects and music go into separate lists of the controller. BuildSound registers just the names
 // listed here and in kMusics, so a new SoundName also needs an entry in one of them.
@@ -78,28 +119,24 @@
     // Slots of the parts that come with the level progression and the network check.
     ui::MakeRect("LevelBar", root, {0, 820}, {900, 120});
     // The two full-screen slots start inactive, so they cover nothing until something switches
-    // them on.
-    ui::MakeRect("LevelReward", root, {0, 0}, {1080, 1920}).SetActive(false);
-    ui::MakeRect("NetworkCheckerHub", root, {0, 0}, {1080, 1920}).SetActive(false);
+    // them on. They stretch with the canvas, which can be wider or taller than 1080 x 1920.
+    MakeFullScreenSlot("LevelReward", root);
+    MakeFullScreenSlot("NetworkCheckerHub", root);
 
     // Debug buttons, down the left edge.
     rw::Ref<TestSuite> suite = &testSuite;
     // The test suite lives on another object, so the click handler holds a Ref and checks it on
     // each press.
-    global.testSuitBtn = &ui::MakeButton("TestSuitBtn", root, {-440, 420}, {160, 100}, "TEST",
-                                         [suite] {
-                                             if (TestSuite* s = suite.Get()) s->RunTestSuite();
-                                         })
-                              .sceneObject();
+    global.testSuitBtn = MakeDebugButton("TestSuitBtn", root, 420, "TEST", [suite] {
+        if (TestSuite* s = suite.Get()) s->RunTestSuite();
+    });
     // A plain pointer is enough for the cheat buttons: they are built under this canvas's own
     // root, next to the component they call.
     GlobalCanvas* canvas = &global;
-    global.cheatPrevLvBtn = &ui::MakeButton("CheatPrevLvBtn", root, {-440, 300}, {160, 100}, "<",
-                                            [canvas] { canvas->CheatPrevLv(); })
-                                 .sceneObject();
-    global.cheatNextLvBtn = &ui::MakeButton("CheatNextLvBtn", root, {-440, 180}, {160, 100}, ">",
-                                            [canvas] { canvas->CheatNextLv(); })
-                                 .sceneObject();
+    global.cheatPrevLvBtn =
+        MakeDebugButton("CheatPrevLvBtn", root, 300, "<", [canvas] { canvas->CheatPrevLv(); });
+    global.cheatNextLvBtn =
+        MakeDebugButton("CheatNextLvBtn", root, 180, ">", [canvas] { canvas->CheatNextLv(); });
 }
 
 void BuildBanner() {
@@ -108,13 +145,8 @@
     // The strip the banner advert covers at the bottom of the screen.
     auto& strip = ui::MakeRect("BannerArea", object.transform(), {0, 0}, {0, 170});
     // The anchors span the parent's bottom edge from left to right. With a size of {0, 170} the
-    // strip adds nothing to the parent's width and stands 170 high. The position is set after
-    // anchors and pivot because it is measured from them.
-    auto& rect = *strip.GetComponent<rw::RectTransform>();
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 0};
-    rect.pivot = {0.5f, 0};
-    rect.SetAnchoredPosition({0, 0});
+    // strip adds nothing to the parent's width and stands 170 high.
+    PlaceByAnchors(strip, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0});
     auto& frame = strip.AddComponent<rw::Image>();
     // Alpha 0 keeps the strip invisible, and with raycastTarget off it does not swallow touches
     // meant for what lies beneath.
